When a time line's speed makes one step pass several moments, a moment whose code takes over the time line is not obeyed. If it stops the time line, destroys or deactivates the instance, sets the position or switches `timeline_index`, the step's remaining moments still run. The old step and the old line's loop check are also applied to the new time line. Any of these should end the step's moments. A stopped time line should wait at the first moment not yet run, and a newly chosen one should start exactly at the position the moment leaves.

`AdvanceTimelines` reads the position `p` and the speed `sp` once for each instance. It then picks the moments that the step passes and runs them all with `TimeLine_PerformMoment`. Each of the three branches has its own loop, for speed zero, forwards and backwards. None of these loops looks at the instance again after a moment has run, so whatever a moment's code decides about the time line only counts once the whole batch has finished.

At speed 1 this seldom shows, because a step usually passes one moment. It shows as soon as the speed is larger. Take moments at 0, 2 and 4, position 0 and speed 5. `FindMoment(0)` gives index 0 and `FindMoment(5)` gives the count, 3, so all three moments run. If the moment at 2 sets `timeline_running` to false, the moment at 4 still runs and the position becomes 5. The author asked for a stop at 2 and got one more moment after it.

The same happens when a moment destroys its instance or deactivates it: the loops go on performing moments for it. Whether `TimeLine_PerformMoment` has a check of its own for that would have to be looked up, but the rule belongs here, where the batch is run. A jump made by writing `timeline_position` has the same flaw. The jump itself is respected, because the position only advances if it still equals `p`, but the moments between the jump and the end of the old step run first.

Switching to another time line goes wrong in a second way, and that happens even at speed 1. Suppose line A is at position 0, and its moment 0 sets `timeline_index` to B and `timeline_position` to 0. The written position equals `p`, so the code takes it for untouched and sets it to 1. The next step of B then starts at 1, and B's own moment 0 never runs.

The loop check has the same confusion. `lastTime` comes from `line`, which is still the old time line. With looping on, if A ends at 3 and its moment 3 switches to B at position 10, then 10 is greater than 3 and the position is put back to 0. B starts from a place that nobody asked for.

I want one place that runs a range of moments and checks the instance after each of them, so the three branches cannot drift apart. `RunMoments` takes the first index, the end index and the direction, and it returns how the run ended. `EndAfterMoment` does the classification. It looks at the index first, because once the instance is on another time line, a comparison of positions says nothing about the old one. It looks at the position next, so that code which both rewinds and stops the time line keeps the position it wrote. Only then does it test `Live()` and `timeline_running`.

The smaller alternative is to add a break condition to each of the three loops. That would stop the extra moments, but it leaves open where the position should stand afterwards. If a stopped time line still moved to `p + sp`, the moments that were held back would be skipped for good when the game starts it again. Leaving it at `p` would be wrong too, because the moments that already ran would run a second time.

So a stopped time line rests on the time of the first moment that did not run. In the example, the moments at 0 and 2 run, the moment at 4 does not, and the position becomes 4. When the time line is started again at speed 5, the next step covers 4 up to 9, so the moment at 4 runs then and the position goes on to 9. If the stopping moment is the last one in the step, nothing is held back and the position advances to `p + sp` as it does today. At speed 1 or below, a forward step passes at most one whole step number, so a simple stop there gives the same position as before.

Backwards the same rule works with the order reversed. The range is every moment later than `p + sp` and no later than `p`, taken from the latest down. I find its end with the same comparison that breaks the present loop, and then hand it to `RunMoments` with a direction of -1. If the time line stops partway, it rests on the next earlier moment, and a backward step includes the moment at its own starting position, so that moment runs on resuming.

Speed zero needs separate care. There the position does not advance, and the moments that run lie between `timelinePrevPosition` and the position that code has set. If one of them stops the time line, moving the position would undo what the code set. Instead I keep the position and store the time of the first waiting moment in `timelinePrevPosition`, so that the rest of that stretch runs once the time line is running again at speed zero. In every other case `timelinePrevPosition` still receives `p`.

After a switch, neither the advance nor the loop check applies, because both belong to the line that was left. The position stays exactly as the moment's code leaves it. This is a visible difference for code that changes only `timeline_index`: the new time line now continues from `p`, whereas today it continues from `p + sp`. I think that is the right reading, since the new line has not had a step yet. Setting the index to -1 counts as a switch as well, so the position then simply stays where it was.

Two things stay deliberately as they are. A moment that changes only `timeline_speed` does not end the step, because `sp` is read before any moment runs and the new speed applies from the next step. A moment that writes the position back to the value it already has cannot be told apart from one that does not touch it, so on the same time line it still advances.

I read the time of the following moment before the current one runs. A moment's code may add or remove moments of the line, and an index looked up afterwards could then name a different moment. The order in which moments run and the arguments they get do not change. The step calls `AdvanceTimelines` without arguments when there is any time line, and that call stays as it is.

The tests should use a speed above 1, since that is where the batch matters. Moments at 0, 2 and 4 with a stop at 2 should leave 4 unrun and the position at 4, and starting again should run 4 exactly once. The same set is worth running backwards from 4 at speed -5, where the position should rest at 0. Further cases are an instance destroyed partway, a jump partway, and a stop during a speed-zero stretch. Last come the two switches from above: A's moment 0 to B at 0, and a looping A to B at 10, each keeping the position it was given.

@@ -215,6 +215,49 @@
         });
 }
 
+namespace {
+// How the moments of one step of a time line ended: all of them ran, or the code of one stopped the time
+// line (or took its instance out of play), moved its position, or switched to another time line.
+enum class MomentsEnd { Done, Stopped, Moved, Switched };
+
+struct MomentsRun {
+    MomentsEnd end = MomentsEnd::Done;
+    bool waiting = false;  // stopped with moments of the step still to run, the first of them at nextTime
+    float nextTime = 0;
+};
+
+// What a moment's code made of time line tl, which stood at `position` before it ran. A position written
+// by the code wins over a stop: it is where the time line is to wait.
+MomentsEnd EndAfterMoment(const CInstance* inst, int32_t tl, float position) {
+    if (inst->timeline_index != tl) return MomentsEnd::Switched;
+    if (inst->timeline_position != position) return MomentsEnd::Moved;
+    if (!inst->Live() || !inst->timeline_running) return MomentsEnd::Stopped;
+    return MomentsEnd::Done;
+}
+
+// Runs the moments from `first` up to but without `end`, `by` (1 or -1) apart, until the code of one of
+// them takes the time line over.
+MomentsRun RunMoments(CInstance* inst, int32_t tl, const CTimeLine* line, int32_t first, int32_t end,
+                      int32_t by) {
+    MomentsRun run;
+    const float position = inst->timeline_position;
+    for (int32_t m = first, left = (end - first) * by; left > 0; m += by, --left) {
+        // Read before the code runs: it may add moments to the time line or delete some.
+        const bool more = left > 1;
+        const float following = more ? float(line->GetMomentTime(m + by)) : 0.0f;
+        TimeLine_PerformMoment(inst, inst, tl, m);
+        run.end = EndAfterMoment(inst, tl, position);
+        if (run.end == MomentsEnd::Done) continue;
+        if (run.end == MomentsEnd::Stopped && more) {
+            run.waiting = true;
+            run.nextTime = following;
+        }
+        break;
+    }
+    return run;
+}
+}  // namespace
+
 void AdvanceTimelines() {
     const uint64_t v = EventPass_Take();
     CRoom* room = Room_Running();
@@ -231,24 +274,33 @@
         const float p = inst->timeline_position, sp = inst->timeline_speed;
         auto firstAtOrAfter = [&](float t) { return line->FindMoment(t); };
         float target = p + sp;
+        MomentsRun run;
         if (sp == 0.0f) {
             target = p;
-            for (int32_t m = firstAtOrAfter(inst->timelinePrevPosition), end = firstAtOrAfter(p); m < end; ++m)
-                TimeLine_PerformMoment(inst, inst, tl, m);
+            run = RunMoments(inst, tl, line, firstAtOrAfter(inst->timelinePrevPosition), firstAtOrAfter(p), 1);
         } else if (sp > 0.0f) {
-            for (int32_t m = firstAtOrAfter(p), end = firstAtOrAfter(p + sp); m < end; ++m)
-                TimeLine_PerformMoment(inst, inst, tl, m);
+            run = RunMoments(inst, tl, line, firstAtOrAfter(p), firstAtOrAfter(p + sp), 1);
         } else {
             // Backwards: every moment with a time in (p + sp, p], from the latest down.
             const int32_t last = line->FindLastMoment(p);
-            for (int32_t m = last; m >= 0; --m) {
-                const float t = float(line->GetMomentTime(m));
-                if (t <= p + sp) break;
-                TimeLine_PerformMoment(inst, inst, tl, m);
-            }
+            int32_t end = last;
+            while (end >= 0 && !(float(line->GetMomentTime(end)) <= p + sp)) --end;
+            run = RunMoments(inst, tl, line, last, end, -1);
+        }
+        // A stopped time line waits at the first moment not run, so that starting it again runs the rest.
+        // At speed 0 the position stays where it was set, and the way to it is taken up from that moment.
+        float previous = p;
+        if (run.waiting) {
+            if (sp == 0.0f) previous = run.nextTime;
+            else target = run.nextTime;
+        }
+        inst->timelinePrevPosition = previous;
+        if (run.end == MomentsEnd::Switched) {
+            // The position is the other time line's now: neither this step nor this line's end applies.
+            inst = next;
+            continue;
         }
         if (inst->timeline_position == p) inst->timeline_position = target;
-        inst->timelinePrevPosition = p;
         if (inst->timeline_loop) {
             const float lastTime = float(line->GetMomentTime(count - 1));
             if (sp >= 0.0f && inst->timeline_position > lastTime) inst->timeline_position = 0.0f;
